The design check compares the numbers in the report's calculation table but ignores the unit printed beside them. If the report printed an SI reaction as "14.710 kg" instead of "14.710 kN", the row would still count as agreeing, although the printed value is wrong. For the moduli, strengths, stresses, moment and reactions, the check should also fail a row when its printed line names a force unit other than the one the output system calls for. A line that names no force unit should still be judged by its number alone.

The `add` lambda in the check builds one row per quantity. It takes a line of the printed cell, pulls out the numbers with `NumbersIn`, and sets `printedAgrees` when the n-th number lies within half its last digit of `shown`, plus a small slack. Everything else on the line is ignored, including the unit. The result says that the digits are right, but not that the printed value is right.

The lines just above the lambda already hold what is needed. `W` is "N" or "kg" and `X` is "kN" or "kg", chosen by the output system, but the calls for the moduli, strengths, stresses, moment and reactions pass neither of them. The expected units are therefore worked out and never compared with anything.

A reaction of 1.5 t in SI output shows the gap. `shown` is 1.5 · 1 · 9.80665 = 14.709975 and the last digit is 0.001. If the line reads "14.710 kg", `NumbersIn` gives 14.710, the difference is 0.000025, and the row agrees. With the new lines the force unit found on that line is "kg" while the row requires "kN", so `printedAgrees` becomes false. For "14.710 kN" the row agrees under both.

The same reaction in conventional output is 1500 kg with a last digit of 0.1. Today a line reading "1500.0 kN" passes just as easily. Under the new rule "kN" is not the required "kg" and the row fails, so the check works in both directions.

Finding the unit needs some care, because a plain search for "N" would also hit the "NG" of a failed judgement. `ForceUnitsIn` therefore collects whole runs of ASCII letters and keeps a run only if it is a force unit by itself. A stress line such as "851.23 N/cm2 ＞ fb NG" has the words "N", "cm", "fb" and "NG", of which only "N" counts. The bytes of the Japanese text and of "≦" are not ASCII letters, so they only separate words, and the cast to `unsigned char` follows what `NumbersIn` already does.

Two spellings need to be treated as equal. "kgf" and "kg" name the same unit as far as the shown number goes, since neither changes its scale, so both are stored as "kg". A moment may also be written with its length attached, as in "kNcm", and the helper drops a trailing "cm" so that this names kN just as "kN·cm" does. Tonnes are recognised too, because the internal forces are in t and a leftover "t" beside a number in kg is a plausible mistake.

I do not demand that a unit be present. The unit of some cells may stand in the table's label column or be left out, and that would have to be checked against the report's composition before absence could count as an error. `StatesForcesIn` therefore accepts a line that names no force unit, and such a row keeps the verdict its number gives it.

The expected unit differs between two groups of rows. Stresses, strengths and moduli are shown per square centimetre in N or kg, while moments and reactions are shown in kN or kg. A single rule that merely rejects the other unit system would miss a reaction printed as "14.710 N", which is off by a factor of 1000 within SI. I keep the two separate names for that reason, but call them `stressIn` and `forceIn`, which say what they are for better than `W` and `X` do.

I pass the name into `add` as an optional last argument. The alternative is to derive it from the row's `unit` text, such as "kgf/cm²" or "t·m". That text describes the internal unit for the reader of the table, and a change in its wording would then silently switch the unit check off. The calls already state their last digit explicitly, and the unit name belongs beside it. Rows without a force keep their calls as they are, because the default is an empty name and an empty name skips the test.

The unit is tested for the whole line, not for the word that follows one particular number. The line for a reaction holds both α·Q and Q, and Fb and Fs share a line as well, so both rows of such a pair fail if either unit on it is wrong. That is acceptable: the line contains an error in either case, and the row keeps the printed text, so a reader can see which unit is meant.

The unit test can only turn an agreement into a disagreement. The numeric comparison is unchanged, and a line with too few numbers still leaves `printedAgrees` false as before. `printedNumber` stays the number as it stands on the page. I do not convert it from the unit found, because an SI report that printed the right force in kg would then pass, although it ignores the chosen output unit.

The callers notice this through `printedAgrees` and therefore through `AllAgree`, which the documents count per member. The relative difference between the expected and the program value does not depend on the printed text, so `OwnDifference` and the tolerance test on it are unaffected. The header describes `printedAgrees` by its numeric condition, which remains necessary but is no longer the whole condition for rows with a force. The opening comment of this source should say that the unit is checked too.

For the existing members I expect no change in the outcome, because the names in `W` and `X` presumably follow what the report prints. The wording of the cells is the one thing to confirm when the check is run, especially for the shared line of Fb and Fs. If one of those rows fails, its printed text shows at once whether the report is wrong or uses a spelling that the helper should know.

A test should pin down that the rows for the moduli, strengths, stresses, moment and reactions agree in both output systems, for a member that passes its judgements and for one that fails them. The failing member matters most, because its stress lines contain "NG" and would reveal a careless search for "N". The helpers sit in the anonymous namespace, so a test reaches them only through `CheckDesign`.

@@ -4,8 +4,9 @@
  * section, strengths, closed-form forces, stresses, limits and flags. CheckDesign enters the same
  * member in a one-member job, calculates it, composes the report and picks out the calculation
  * table. Each quantity then becomes a row that carries the expected value, the program's value and
- * the number found in the printed cell, so a row can fail in the calculation, in the printing or
- * in both.
+ * the number found in the printed cell. Where the quantity contains a force, the force unit that
+ * the printed line names is checked along with the number. A row can thus fail in the calculation,
+ * in the printing or in both.
  */
 #include "tools/verify/design_check.h"
 
@@ -91,6 +92,38 @@
         }
     }
     return numbers;
+}
+
+// The force units a printed text names, in order. Only a whole word counts: "N/cm2" and "N·cm" give
+// "N", while the "NG" of a verdict gives nothing. "kgf" is the "kg" of the report under its longer
+// name, and both are returned as "kg".
+std::vector<std::string> ForceUnitsIn(const std::string& text) {
+    std::vector<std::string> units;
+    for (size_t i = 0; i < text.size();) {
+        if (!std::isalpha((unsigned char)text[i])) {
+            ++i;
+            continue;
+        }
+        size_t end = i;
+        while (end < text.size() && std::isalpha((unsigned char)text[end])) ++end;
+        std::string word = text.substr(i, end - i);
+        // A moment may carry its length without a separator: "kNcm" names kN as "kN·cm" does.
+        if (word.size() > 2 && word.ends_with("cm")) word.resize(word.size() - 2);
+        if (word == "kg" || word == "kgf") {
+            units.push_back("kg");
+        } else if (word == "N" || word == "kN" || word == "t" || word == "tf") {
+            units.push_back(word);
+        }
+        i = end;
+    }
+    return units;
+}
+
+// Whether every force unit that the text names is `unit`. A text that names none passes, since its
+// unit may stand elsewhere in the table; its number is then judged alone.
+bool StatesForcesIn(const std::string& unit, const std::string& text) {
+    const std::vector<std::string> named = ForceUnitsIn(text);
+    return std::all_of(named.begin(), named.end(), [&](const std::string& u) { return u == unit; });
 }
 
 // Lines count from 0. A line that does not exist gives an empty text, in which NumbersIn finds
@@ -281,11 +314,15 @@
     // Forces are shown in kg or kN: 1.5 t is 1500 kg, or 1.5 · 1 · 9.80665 = 14.710 kN. Stresses
     // use `k` alone.
     const double k = si ? kUnit : 1.0, fscale = si ? 1.0 : 1000.0;
-    const std::string W = si ? "N" : "kg", X = si ? "kN" : "kg";
+    // The force unit a printed line may name: stresses, strengths and moduli are in N or kg per
+    // cm², moments and reactions in kN or kg.
+    const std::string stressIn = si ? "N" : "kg", forceIn = si ? "kN" : "kg";
+    // The last digit shown of a moment or a reaction.
     const double forceUnit = si ? 0.001 : 0.1;
-    // One row: the printed number is the n-th number of a line of the cell.
+    // One row: the printed number is the n-th number of a line of the cell. `printedIn` is the
+    // force unit the line has to keep to, empty for a quantity without a force.
     auto add = [&](std::string quantity, std::string unit, double expected, double program, int row, size_t line,
-                   size_t n, double shown, double last, bool hasProgram = true) {
+                   size_t n, double shown, double last, bool hasProgram = true, std::string printedIn = {}) {
         DesignRow r;
         r.quantity = std::move(quantity);
         r.unit = std::move(unit);
@@ -303,6 +340,9 @@
             // Half the last digit, plus a little slack for rounding in the program's own
             // arithmetic: for 86.806 shown to 0.01, a printed 86.81 agrees and 86.82 does not.
             r.printedAgrees = std::fabs(r.printedNumber - shown) <= 0.5 * last * (1 + 1e-6) + 1e-6 * std::fabs(shown);
+            // The right number beside the wrong unit is a wrong value: 14.710 kg is not 14.710 kN.
+            // The whole line is judged, so two quantities that share it fail together.
+            if (!printedIn.empty() && !StatesForcesIn(printedIn, r.printed)) r.printedAgrees = false;
         }
         check.rows.push_back(std::move(r));
     };
@@ -311,27 +351,31 @@
     add("A", "cm²", e.A, p.A, 15, 0, 0, e.A, 0.1);
     add("Ze = Z·EffZ/100", "cm³", e.Ze, p.Ze, 17, 0, 0, e.Ze, 0.1);
     add("Ae = A·EffA/100", "cm²", e.Ae, p.Ae, 18, 0, 0, e.Ae, 0.1);
-    add("E = Eo", "kgf/cm²", e.E, p.E, 13, 0, 0, e.E * k, 0.1);
-    add("Ee = E·EffE/100", "kgf/cm²", e.Ee, p.Ee, 16, 0, 0, e.Ee * k, 0.1);
+    add("E = Eo", "kgf/cm²", e.E, p.E, 13, 0, 0, e.E * k, 0.1, true, stressIn);
+    add("Ee = E·EffE/100", "kgf/cm²", e.Ee, p.Ee, 16, 0, 0, e.Ee * k, 0.1, true, stressIn);
     // The program's side is three times the strength that ClassMaterialValues gave the job, so
     // this row and the next test that conversion.
-    add("Fb = 3·Fbo", "kgf/cm²", 3 * e.Fbo, 3.0 * double(job->Beam(1).Fbo), 29, 1, 0, 3 * e.Fbo * k, 0.1);
-    add("Fs = 3·Fso", "kgf/cm²", 3 * e.Fso, 3.0 * double(job->Beam(1).Fso), 29, 1, 1, 3 * e.Fso * k, 0.1);
-    add("fb = k·Fbo·Cf·Cb·Fsys", "kgf/cm²", e.fb, p.fb, 21, 0, 0, e.fb * k, 0.1);
-    add("fs = k·Fso·Fsys", "kgf/cm²", e.fs, p.fs, 22, 0, 0, e.fs * k, 0.1);
+    add("Fb = 3·Fbo", "kgf/cm²", 3 * e.Fbo, 3.0 * double(job->Beam(1).Fbo), 29, 1, 0, 3 * e.Fbo * k, 0.1, true,
+        stressIn);
+    add("Fs = 3·Fso", "kgf/cm²", 3 * e.Fso, 3.0 * double(job->Beam(1).Fso), 29, 1, 1, 3 * e.Fso * k, 0.1, true,
+        stressIn);
+    add("fb = k·Fbo·Cf·Cb·Fsys", "kgf/cm²", e.fb, p.fb, 21, 0, 0, e.fb * k, 0.1, true, stressIn);
+    add("fs = k·Fso·Fsys", "kgf/cm²", e.fs, p.fs, 22, 0, 0, e.fs * k, 0.1, true, stressIn);
     // The program's side is the shape factor entered with the member, held against the one its
     // section shape calls for.
     add("α", "", e.alpha, member.beam.ShapeFactor, 29, 0, 0, e.alpha, 0.01);
     // Moments are shown per centimetre, hence the extra 100: 1.5 t·m is 150000 kg·cm.
-    add("M", "t·m", e.M, p.M, 7, 0, 0, e.M * 100 * fscale * k, forceUnit);
-    add("α·QL", "t", e.alphaQL, p.AlphaQL, 8, 0, 0, e.alphaQL * fscale * k, forceUnit);
-    add("QL", "t", e.QL, p.QL, 8, 0, 1, e.QL * fscale * k, forceUnit);
-    add("α·QR", "t", e.alphaQR, p.AlphaQR, 9, 0, 0, e.alphaQR * fscale * k, forceUnit);
-    add("QR", "t", e.QR, p.QR, 9, 0, 1, e.QR * fscale * k, forceUnit);
+    add("M", "t·m", e.M, p.M, 7, 0, 0, e.M * 100 * fscale * k, forceUnit, true, forceIn);
+    add("α·QL", "t", e.alphaQL, p.AlphaQL, 8, 0, 0, e.alphaQL * fscale * k, forceUnit, true, forceIn);
+    add("QL", "t", e.QL, p.QL, 8, 0, 1, e.QL * fscale * k, forceUnit, true, forceIn);
+    add("α·QR", "t", e.alphaQR, p.AlphaQR, 9, 0, 0, e.alphaQR * fscale * k, forceUnit, true, forceIn);
+    add("QR", "t", e.QR, p.QR, 9, 0, 1, e.QR * fscale * k, forceUnit, true, forceIn);
     // The added half digit makes the printed stress round up: 86.801 becomes 86.806 and must print
     // as 86.81. Zero and negative stresses get no such step.
-    add("σ = M·10⁵/Ze", "kgf/cm²", e.sigma, p.Sigma, 25, 0, 0, e.sigma * k + (e.sigma > 0 ? 0.005 : 0), 0.01);
-    add("τ = α·Q·10³/Ae", "kgf/cm²", e.tau, p.Tau, 26, 0, 0, e.tau * k + (e.tau > 0 ? 0.005 : 0), 0.01);
+    add("σ = M·10⁵/Ze", "kgf/cm²", e.sigma, p.Sigma, 25, 0, 0, e.sigma * k + (e.sigma > 0 ? 0.005 : 0), 0.01, true,
+        stressIn);
+    add("τ = α·Q·10³/Ae", "kgf/cm²", e.tau, p.Tau, 26, 0, 0, e.tau * k + (e.tau > 0 ? 0.005 : 0), 0.01, true,
+        stressIn);
     // Rounded up in the third decimal, without its sign: 1.2341 must print as 1.235. From 1000 cm
     // on only one decimal is expected.
     const double d = std::fabs(e.delta) + (e.delta > 0.0005 ? 0.0005 : 0);
